The Wine floor program builds the tree and exits, so all we get from it is one total for the whole run. That total mixes reading LIST with making directories and with creating, writing and closing files, and we cannot tell which of these Wine is slow at. Please accept an optional third argument, `split`, that prints to standard output how many milliseconds each of these took, and how long the file phase lasted as a whole. Without `split`, the program should print nothing new and do the same file work as now.

The header says that what is left after removing reading, inflating and checking is what Wine's file layer costs for the tree alone. The program does that work but says nothing about it: `wmain` waits for the threads and returns 0. Anyone who measures it therefore has to time the process from outside and gets one number. That number also covers process start and the work on LIST, neither of which is file layer cost for the tree.

One number is a weak guide when the floor is high. A tree of many small files spends its time in `CreateFileW` and `CloseHandle`, a tree of a few large ones in `WriteFile`, and a deep tree in `CreateDirectoryW`, which runs on the main thread alone before any worker starts. These cases call for different remedies in a real expander, so the program should be able to tell them apart.

An outside profiler or a Wine trace could also give a breakdown, but tracing every call would distort a run made of very many short calls. Reading the performance counter inside the program is much cheaper and stays next to the calls it describes. It still costs something, four readings per file, so I want it only on request. A plain run must stay as bare as it is now, because its total is the floor itself. For such a run, `Work` only tests a null pointer a few times per file, and `wmain` reads the counter three times in all.

`Work` already has the `void*` parameter that `CreateThread` requires, and today it is unnamed and always receives `nullptr`. That makes it the natural way to ask for timings: null means do not time, anything else points to the place for this thread's results. Each thread adds up its ticks in a local `Steps` and copies it out once, after its loop. I prefer this to shared totals updated with interlocked operations, since those would make the threads contend for a cache line on every file and so disturb what is being measured.

The output needs two kinds of figure, and the header comment has to explain the difference. `list`, `directories` and `files` are elapsed times of consecutive phases, so they can be added together. `create`, `write` and `close` are summed over the threads, so together they can exceed `files`. With four processors and a file phase of 1000 ms, the three sums may come close to 4000 ms. I keep the sums as they are instead of dividing by the number of threads, because the last files rarely finish together and a quotient would suggest a precision that is not there.

Take the arguments `DEST LIST split`. Now `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the change it builds the tree and prints six lines, each a name, a tab and a figure. If the counter runs at 10,000,000 ticks a second and the threads spend 25,000,000 ticks in `CreateFileW` altogether, the factor is 0.0001 and the line reads `create`, a tab and `2500.0`. With `DEST LIST` alone, `argc` is 3, `split` is false, every thread still receives null, and nothing is printed at the end.

Some cases need care. A fourth argument other than `split` must still give the usage text and 2, so that a misspelling does not pass for a plain run. An entry of size 0 skips `WriteFile`, so its write share is only the gap between two counter readings. A file that cannot be created still ends the process through `std::exit(2)` before any figures appear, which is right, because a breakdown of half a tree would mislead. If LIST names no files, the sums stay at 0.0 and the phase lines still appear.

The results may be added up only after the workers have finished. The existing `WaitForMultipleObjects` call stands before the report, and the main thread's own share is complete when its direct call to `Work` returns. The vector of results has one element per processor: index 0 belongs to the main thread and the rest to the created threads, matching the loop that starts at 1. It is sized before any thread starts, so the pointers handed out stay valid.

A test should check shape, not speed. With `split`, it should find the six names in order, each followed by a figure that is not negative, and a tree with the same names and sizes as a plain run produces. Without it, standard output should be empty. An unknown third argument should return 2 and create nothing under DEST, since the arguments are checked before any directory is made.

@@ -4,10 +4,14 @@
 // Nothing is read or inflated and nothing is checked: what is left is what
 // Wine's file layer costs for the tree alone.
 //
-//   qel_bench_wine_floor.exe DEST LIST
+//   qel_bench_wine_floor.exe DEST LIST [split]
 //
 // LIST holds one entry a line, "NAME<TAB>SIZE" (make_inputs.py names), NAME
 // with "/" and ending with "/" for a directory. Cross-compiled by run.sh.
+//
+// With "split" it prints where the time went, "STEP<TAB>MILLISECONDS" a line:
+// list, directories and files as they passed one after the other, then create,
+// write and close added up over the threads, so these can exceed files.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,32 +27,58 @@
   DWORD size;
 };
 
+// What the steps of the files took, in ticks of the performance counter.
+struct Steps {
+  LONGLONG create = 0;
+  LONGLONG write = 0;
+  LONGLONG close = 0;
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
 std::vector<Item> files;
 std::wstring root;
 std::vector<char> zeros;
 volatile LONG next = -1;
 
-DWORD WINAPI Work(void*) {
+// steps is the Steps to fill for this thread, or null to time nothing.
+DWORD WINAPI Work(void* steps) {
+  Steps own;  // apart from the other threads' until the end
   for (LONG i; (i = InterlockedIncrement(&next)) < static_cast<LONG>(files.size());) {
     const Item& item = files[i];
+    LONGLONG start = steps ? Ticks() : 0;
     HANDLE file = CreateFileW((root + item.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "cannot create %ls\n", item.name.c_str());
       std::exit(2);
     }
+    LONGLONG created = steps ? Ticks() : 0;
     DWORD written = 0;
     if (item.size > 0) WriteFile(file, zeros.data(), item.size, &written, nullptr);
+    LONGLONG filled = steps ? Ticks() : 0;
     CloseHandle(file);
+    if (steps) {
+      own.create += created - start;
+      own.write += filled - created;
+      own.close += Ticks() - filled;
+    }
   }
+  if (steps) *static_cast<Steps*>(steps) = own;
   return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qel_bench_wine_floor.exe DEST LIST\n");
+  LONGLONG begun = Ticks();
+  bool split = argc == 4 && std::wstring(argv[3]) == L"split";
+  if (argc != 3 && !split) {
+    std::fprintf(stderr, "usage: qel_bench_wine_floor.exe DEST LIST [split]\n");
     return 2;
   }
   root = std::wstring(argv[1]) + L"\\";
@@ -72,13 +102,33 @@
     if (size > largest) largest = size;
   }
   zeros.resize(largest + 1);
+  LONGLONG listed = Ticks();
   CreateDirectoryW(argv[1], nullptr);
   for (const std::wstring& dir : dirs) CreateDirectoryW((root + dir).c_str(), nullptr);  // parents sort first
+  LONGLONG planted = Ticks();
   SYSTEM_INFO info;
   GetSystemInfo(&info);
+  std::vector<Steps> steps(info.dwNumberOfProcessors);  // the first for this thread
   std::vector<HANDLE> threads;
-  for (DWORD i = 1; i < info.dwNumberOfProcessors; ++i) threads.push_back(CreateThread(nullptr, 0, Work, nullptr, 0, nullptr));
-  Work(nullptr);
+  for (DWORD i = 1; i < info.dwNumberOfProcessors; ++i) {
+    threads.push_back(CreateThread(nullptr, 0, Work, split ? &steps[i] : nullptr, 0, nullptr));
+  }
+  Work(split ? &steps[0] : nullptr);
   if (!threads.empty()) WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  if (split) {
+    LONGLONG done = Ticks();
+    Steps sum;
+    for (const Steps& one : steps) {
+      sum.create += one.create;
+      sum.write += one.write;
+      sum.close += one.close;
+    }
+    LARGE_INTEGER rate;
+    QueryPerformanceFrequency(&rate);
+    double ms = 1000.0 / static_cast<double>(rate.QuadPart);
+    std::printf("list\t%.1f\ndirectories\t%.1f\nfiles\t%.1f\n", (listed - begun) * ms, (planted - listed) * ms,
+                (done - planted) * ms);
+    std::printf("create\t%.1f\nwrite\t%.1f\nclose\t%.1f\n", sum.create * ms, sum.write * ms, sum.close * ms);
+  }
   return 0;
 }
